Two checks for the unmount sheet's model accept wrong answers. The row lookup is tried only with a matching row at the head of the list, so a lookup that ignores later rows passes. The failure flag is read only from the idle phase, so one stuck at false passes. Both tests should fail for such faults, because callers rely on these answers. Existing checks stay.

The lookup test stores `{first, second}` and expects `row(kVolume)` to be `first`, while `row(kOther)` and `row(Uuid{})` give null. The expected row is therefore at the head of the list, and no expectation on that list asks for a row further back. The phase test has a similar hole. It compares `finished` phases with each other, but its single call to `hasFailures()` is on `idle()`, where the right answer is false. In both tests the input happens to suit a broken implementation.

Take a lookup that compares the id of the front row and gives up when it differs. With `{first, second}` it returns `first` for `kVolume` and null for `kOther`, so every present expectation on that list holds. With `{other, first, second}`, where `other` belongs to `kOther`, it returns null for `kVolume` and the test fails, because `first` is expected. In the same way, a `hasFailures()` that always returns false satisfies the present check on `idle()`, but it fails once `finished(true)` is expected to answer true.

I keep the present expectations and extend the two tests they stand in, since the claims are already theirs and only the inputs are too kind. Swapping the existing list for a mixed one would lose the simple case where the match is in front. Comparing phases more thoroughly would not help with the flag either: the equality operator can distinguish `finished(true)` from `finished(false)` while the accessor still reports the wrong thing. The accessor has to be called directly.

Order deserves its own case. In the present list `first` comes before `second`, so a lookup that preferred a row for some other reason, such as its phase or its name, could still return `first`. Storing `{second, other, first}` reverses the two `kVolume` rows and puts another volume between them, and the answer must become `second`. Finally, a list holding `other` alone must give null for `kVolume`, which pins that the lookup reads the current list and does not remember an earlier answer. `row(kOther)` is expected to be `other` in all three new lists, so it is found at the head and in the middle.

For the flag, I check both `finished` values and also `resolvingHolders()` and `unmountingVolumes()`, which carry no flag and answer false just as `idle()` does. The controller documents `row` as returning the first row for a volume, or null when there is none, and the phase class documents `hasFailures()` as false outside `finished`. The stronger expectations therefore follow from what the program already promises, and nothing outside these tests has to change. The new row needs only the constructor that takes an id, a name, a path and a phase, and no task has to run for any of this.

@@ -112,7 +112,13 @@
   EXPECT_NE(UnmountVolumePhase::finished(false), UnmountVolumePhase::idle());
   EXPECT_EQ(UnmountVolumePhase::resolvingHolders(), UnmountVolumePhase::resolvingHolders());
   EXPECT_NE(UnmountVolumePhase::resolvingHolders(), UnmountVolumePhase::unmountingVolumes());
+  // The accessor is asked directly, since the comparisons above do not go through it. Only
+  // finished(true) answers true; without it, an accessor stuck at false would pass.
+  EXPECT_TRUE(UnmountVolumePhase::finished(true).hasFailures());
+  EXPECT_FALSE(UnmountVolumePhase::finished(false).hasFailures());
   EXPECT_FALSE(UnmountVolumePhase::idle().hasFailures());
+  EXPECT_FALSE(UnmountVolumePhase::resolvingHolders().hasFailures());
+  EXPECT_FALSE(UnmountVolumePhase::unmountingVolumes().hasFailures());
 }
 
 TEST(UnmountSheetModelTest, ANewControllerIsIdleForTheQuitSheetWithNothingShownAndNoTasks) {
@@ -246,6 +252,26 @@
   EXPECT_EQ(controller->row(kVolume), first);
   EXPECT_EQ(controller->row(kOther), nullptr);
   EXPECT_EQ(controller->row(Uuid{}), nullptr);
+
+  // Another volume's row in front: the lookup has to go past it, so one that looks at the head of
+  // the list alone fails here.
+  const auto other = std::make_shared<UnmountVolumeRow>(kOther, "Cache", "/home/me/Cache", Phase::awaitingHolders());
+  controller->rows.set({other, first, second});
+  EXPECT_EQ(controller->row(kVolume), first);
+  EXPECT_EQ(controller->row(kOther), other);
+  EXPECT_EQ(controller->row(Uuid{}), nullptr);
+
+  // The place in the list decides between the two rows of kVolume, not their phase or name: with
+  // their order reversed the answer is the other one.
+  controller->rows.set({second, other, first});
+  EXPECT_EQ(controller->row(kVolume), second);
+  EXPECT_EQ(controller->row(kOther), other);
+
+  // The lookup reads the list as it is now: a volume whose rows are gone has none.
+  controller->rows.set({other});
+  EXPECT_EQ(controller->row(kVolume), nullptr);
+  EXPECT_EQ(controller->row(kOther), other);
+
   EXPECT_EQ(first->volumeName, "Scratch");
   EXPECT_EQ(first->mountPath, "/home/me/Work");
 }
